The timer tests run everything at normal game speed, so nothing checks what a paused or slowed game does to waiting work. Delayed calls, second-based routine waits and tweens are meant to follow scaled game time. Frame waits, real-time waits and work posted to the main thread must carry on during a pause. A pause menu depends on both halves of that. Please cover these cases at time scale zero. Also cover delayed calls and tweens at half speed. Where the wait is in game time, the tests should pin the frame on which it ends.

The tests here step the engine through game.Frames, and each frame is a fixed 1/60 s. The time scale is left at its normal value of 1 throughout, so scaled game time and unscaled time advance by the same amount in each frame. A timer that reads the wrong clock therefore looks exactly like one that reads the right clock.

That matters because the platform makes different promises for different waits. Delayed calls, WaitForSeconds and tweens are documented as running in scaled game time, while WaitForSecondsRealtime is documented as ignoring the time scale. NextFrame and the main-thread dispatcher are tied to frames rather than to seconds.

A concrete case shows the gap. If a delayed call of 0.5 s counted unscaled time by mistake, it would still fire on the thirtieth frame at scale 1, which is the correct frame. With a pause of 60 frames after the first 15, the faulty version would fire during the pause. The correct version fires only after 15 more running frames, so a test with a pause separates the two at once.

I put the pause into the TimersTest fixture, next to MakeHost, because the delayed-call, routine, tween and dispatcher tests all need it. The helper PausedFrames sets the scale to zero, runs the requested number of frames and puts the previous scale back. It also checks that Time::time() has not moved and that Time::frameCount() has advanced by exactly that number. Without those two checks, a pause that did not really pause, or that ran no frames, could let a test pass for the wrong reason.

The alternative is to set the scale to zero and back by hand in every test. That repeats the same lines, and a forgotten restore would make the later expectations in that test fail in a confusing way. The scale cannot leak from one test to the next, since each fixture holds its own TestEngine and the scale belongs to the engine's clock.

For delayed calls I want one test with a pause and one with a change of speed. In the first, a 0.5 s call runs for 15 frames, which is 0.25 s, and is then paused for 60 frames. The counter must still be 0 and IsInvoking must still be true. After 14 more running frames the counter is still 0, and the next frame brings it to 1.

The second test changes the scale while the call is already waiting. At half speed, 30 frames make only 0.25 s of game time, although 0.5 s of unscaled time has passed, so the counter must be 0. Back at full speed, 14 frames are not enough and the fifteenth fires the call. This also catches an implementation that would turn the delay into a number of frames when Invoke is called.

These exact frame counts are safe with floating point. The frame time is the float nearest to 1/60, which is slightly above 1/60, so 30 frames come out a little over 0.5 s rather than under it. Multiplying by 0.5 is exact in binary, so the half-speed frames keep the same small margin. I start these waits at game time zero, so no earlier rounding enters the sum.

The existing Steps routine suits the pause test for routines, because it waits for a frame first and then for 0.5 s. When it is started and paused for one frame, the log must already hold "start" and "frame", since NextFrame does not depend on game time. Another 60 paused frames must leave the log at two entries. After that, 29 running frames add nothing and the thirtieth adds "half". The two recorded frame numbers are then 60 + 30 = 90 apart.

Host has no routine that waits in real time, so I add a small one, RealWait, beside Outer and Forever. It waits 0.1 s with WaitForSecondsRealtime and logs "real". In the test it starts together with Inner, which waits the same 0.1 s in game time. During the pause only "real" may appear, and six running frames afterwards must add "inner". The order of the two entries shows that the two waits follow different clocks.

The real-time wait needs some care. Its declaration promises real time, but that alone does not say whether the engine measures it by summed unscaled frame time or by a wall clock. I therefore do not pin a frame number for it. The test sleeps 10 ms, runs one paused frame and repeats until the log is no longer empty, with a limit of 100 rounds. Summed frame time needs about six rounds and a wall clock about ten, so the limit leaves ample room either way. This is the reason for including <chrono> next to <thread>.

For tweens, a movement from 0 to 600 over one second stands near 450 after 30 frames, because ease-out-quad gives 0.75 at half time. I keep that value and expect it unchanged after 60 paused frames, with the tween still active and its completion not yet called. Then 29 more frames leave it unfinished, and the next one completes it at 600. The half-speed test fades from 1 to 0 over 0.5 s. After 30 frames alpha must be about 0.25, whereas a tween on unscaled time would already have reached 0. The completion must come on the sixtieth frame.

The dispatcher is the counterpart that must not stop. The present test posts from a worker thread and runs one frame at normal speed. The new case posts from the test's own thread, because threading is already covered there and only the pause is of interest here. One paused frame must run the work and leave the queue empty, and five further paused frames must not run it again.

What this pins down is the split itself: game-time waits hold their remaining time across a pause, and frame-bound or real-time waits go on. The existing checks keep their values, since the new cases stand beside them and the helper is called only from the new tests. The only existing text that changes is the opening comment, which should say that the file now also covers paused and slowed time.

@@ -1,6 +1,8 @@
-// Delayed calls, routines and tweens on a fixed 1/60 s frame time.
+// Delayed calls, routines and tweens on a fixed 1/60 s frame time, at normal speed, slowed down
+// and paused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,11 @@
         co_await Inner();
         log.push_back("outer");
     }
+    // As long a wait as the one in Inner, but in real time, which goes on while the game is paused.
+    Routine RealWait() {
+        co_await WaitForSecondsRealtime{0.1f};
+        log.push_back("real");
+    }
     Routine Forever() {
         for (;;) {
             // Counted before the suspension, so the call that starts the routine counts as one
@@ -58,6 +65,18 @@
 class TimersTest : public ::testing::Test {
 protected:
     Host* MakeHost() { return game.scene().CreateGameObject("Host")->AddComponent<Host>(); }
+    // Runs n frames with the time scale at zero and puts the former scale back. The two checks make
+    // sure that the frames really ran and that game time really stood still.
+    void PausedFrames(int n) {
+        const float scale = Time::timeScale();
+        const float timeBefore = Time::time();
+        const long frameBefore = Time::frameCount();
+        Time::set_timeScale(0);
+        game.Frames(n);
+        EXPECT_FLOAT_EQ(Time::time(), timeBefore);
+        EXPECT_EQ(Time::frameCount(), frameBefore + n);
+        Time::set_timeScale(scale);
+    }
     TestEngine game;
 };
 
@@ -111,6 +130,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimersTest, DelayedCallWaitsWhilePaused) {
+    Host* h = MakeHost();
+    int calls = 0;
+    h->Invoke("X", 0.5f, [&] { ++calls; });
+    game.Frames(15);  // 0.25 s
+    PausedFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h->IsInvoking("X"));
+    // The pause used up none of the wait, so the other 0.25 s are still to come.
+    game.Frames(14);
+    EXPECT_EQ(calls, 0);
+    game.Frames(1);  // 0.5 s of game time
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimersTest, DelayedCallFollowsTimeScale) {
+    Host* h = MakeHost();
+    int calls = 0;
+    h->Invoke("X", 0.5f, [&] { ++calls; });
+    Time::set_timeScale(0.5f);
+    game.Frames(30);  // 0.5 s unscaled, but only 0.25 s of game time
+    EXPECT_EQ(calls, 0);
+    // The call is already waiting when the speed changes; the rest of the wait runs at full speed.
+    Time::set_timeScale(1);
+    game.Frames(14);
+    EXPECT_EQ(calls, 0);
+    game.Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimersTest, RoutineResumesNextFrameAndAfterSeconds) {
     Host* h = MakeHost();
     game.Frames(1);
@@ -157,6 +206,39 @@
     // routine, so three more frames add nothing.
     EXPECT_EQ(h->ticks, 5) << "deactivating the object stopped the routine for good";
     EXPECT_EQ(game.engine().routines().running(), 0u);
+}
+
+TEST_F(TimersTest, PauseHoldsSecondsButNotFrames) {
+    Host* h = MakeHost();
+    h->StartCoroutine("Steps", h->Steps());
+    // NextFrame counts frames, not game time, so it is over after one paused frame.
+    PausedFrames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"start", "frame"}));
+    PausedFrames(60);
+    EXPECT_EQ(h->log.size(), 2u);
+    game.Frames(29);
+    EXPECT_EQ(h->log.size(), 2u);
+    game.Frames(1);  // 0.5 s of game time
+    ASSERT_EQ(h->log.size(), 3u);
+    ASSERT_EQ(h->frames.size(), 2u);
+    // 60 paused frames and the 30 that make up the half second.
+    EXPECT_EQ(h->frames[1], h->frames[0] + 90);
+}
+
+TEST_F(TimersTest, RealtimeWaitEndsWhilePaused) {
+    Host* h = MakeHost();
+    h->StartCoroutine("Inner", h->Inner());
+    h->StartCoroutine("RealWait", h->RealWait());
+    EXPECT_TRUE(h->log.empty());
+    // Each round lets both the frame time and the wall clock advance, so the test does not depend
+    // on which of them measures real time. The limit only ends a test that has failed.
+    for (int i = 0; i < 100 && h->log.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PausedFrames(1);
+    }
+    EXPECT_EQ(h->log, (std::vector<std::string>{"real"}));
+    game.Frames(6);  // 0.1 s of game time
+    EXPECT_EQ(h->log, (std::vector<std::string>{"real", "inner"}));
 }
 
 TEST_F(TimersTest, TweenEasesOutAndCompletes) {
@@ -197,6 +279,39 @@
     EXPECT_EQ(game.engine().tweens().size(), 0u);
 }
 
+TEST_F(TimersTest, TweenHoldsItsValueWhilePaused) {
+    auto* rt = game.scene().CreateGameObject("Panel")->AddComponent<RectTransform>();
+    int done = 0;
+    Tween move = Tween::AnchorPosX(rt, 600, 1.0f);
+    move.OnComplete([&] { ++done; });
+    game.Frames(30);
+    const float held = rt->anchoredPosition().x;
+    EXPECT_NEAR(held, 450, 1.0);
+    PausedFrames(60);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, held);
+    EXPECT_TRUE(move.active());
+    // The second half takes its full 30 frames after the pause.
+    game.Frames(29);
+    EXPECT_EQ(done, 0);
+    game.Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 600);
+}
+
+TEST_F(TimersTest, TweenFollowsTimeScale) {
+    auto* group = game.scene().CreateGameObject("Panel")->AddComponent<CanvasGroup>();
+    int done = 0;
+    Tween::Fade(group, 0, 0.5f).OnComplete([&] { ++done; });
+    Time::set_timeScale(0.5f);
+    game.Frames(30);  // half time at half speed: 0.75 of the way from 1 to 0
+    EXPECT_NEAR(group->alpha, 0.25, 0.01);
+    game.Frames(29);
+    EXPECT_EQ(done, 0);
+    game.Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(group->alpha, 0, 1e-6);
+}
+
 TEST_F(TimersTest, DispatcherRunsPostedWorkOnTheMainThreadOncePerFrame) {
     int runs = 0;
     std::thread worker([&] { game.engine().dispatcher().Post([&] { ++runs; }); });
@@ -207,3 +322,13 @@
     game.Frames(1);
     EXPECT_EQ(runs, 1);
 }
+
+TEST_F(TimersTest, DispatcherRunsPostedWorkWhilePaused) {
+    int runs = 0;
+    game.engine().dispatcher().Post([&] { ++runs; });
+    PausedFrames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(game.engine().dispatcher().empty());
+    PausedFrames(5);
+    EXPECT_EQ(runs, 1);
+}
